The filter table for the diagnostics commands can be edited inconsistently without any warning: the limit's position can drift, or a filter can reuse an id or option name held by another filter or a scope option. The build should fail with a message saying which rule broke, because today a filter value can be lost silently.

Two assumptions about `kFilterOptions` are unchecked here. `filters_from` skips the slot at `kLimitFilter` by position, yet reads the limit by the name "limit", so the two agree only while that position holds that filter. `add_scope` also registers the five scope levels from a list local to its loop, so nothing compares those words with the filters' ids and option names. The table is declared in a header, so someone adding a filter there may never look at this code.

The position matters most, because a mistake there produces no error. `kLimitFilter` is 2 today and entry 2 is the limit. Suppose a filter with the field `region` is inserted at index 2 and the constant is left alone. Under the present lines, the loop skips `region`, so `--region eu` leaves `texts[2]` empty and the value is dropped, while the limit's text lands in `texts[3]`. With the new lines that table does not compile, and the message says that `kLimitFilter` is not the limit's position. A filter whose field is `branch` is a similar case. It compiles today and gives one command two arguments with the id `branch`, so a read by that id probably finds only one of them. With the new lines the build stops and reports a shared parse id.

I prefer `static_assert` to a runtime message. The table and the constant are both `constexpr`, so the fault is fully known at build time, and the person who can fix it is the one compiling. A runtime message would reach an operator who cannot act on it, and the parser is meant to print nothing. Looking up the limit's position by name inside `filters_from` would hide a wrong constant from any other code that uses it. The uniqueness check takes a pointer to member, so ids and option names share one loop but fail with separate messages. It needs the scope words too, so I move them into `kScopeLevels` and let `add_scope` iterate over that array. A second copy of the words could drift from the first.

The scope options keep their order, names and value names, and the current table satisfies all three assertions, so parsing does not change. The query keys stay out of the check, since they play no part in registering or reading options. No new runtime test is needed for the assertions, because compiling the file exercises them. A parse test that passes `--limit 5` together with a filter on either side of it, such as `--to` and `--channel`, would still usefully pin down that each value reaches its own slot.

@@ -31,10 +31,26 @@
   return a;
 }
 
+// The scope levels; each word is both the name and the id of its option.
+constexpr const char* kScopeLevels[] = {"org", "project", "instance", "branch", "endpoint"};
+
+// True when no two filters have the same `name` and none has the word of a scope level.
+constexpr bool filters_unique_by(std::string_view FilterOption::*name) {
+  for (std::size_t i = 0; i < kFilterOptions.size(); ++i) {
+    for (const char* level : kScopeLevels)
+      if (kFilterOptions[i].*name == level) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFilterOptions[i].*name == kFilterOptions[j].*name) return false;
+  }
+  return true;
+}
+static_assert(filters_unique_by(&FilterOption::field), "a filter shares its parse id with another filter or a scope option");
+static_assert(filters_unique_by(&FilterOption::long_name), "a filter shares its option name with another filter or a scope option");
+
 void add_scope(Command& c) {
   // The value names are the levels upper-cased ("org" gives ORG); `scope_from` reads the values
   // back under the same level words.
-  for (const char* level : {"org", "project", "instance", "branch", "endpoint"})
+  for (const char* level : kScopeLevels)
     c.arg(Arg::option(level, ascii::to_upper(level)));
 }
 
@@ -114,6 +130,8 @@
   // its query key.
   for (std::size_t i = 0; i < kFilterOptions.size(); ++i)
     if (i != kLimitFilter) f.texts[i] = m.value(kFilterOptions[i].field);
+  // The loop skips the limit by position and the next read finds it by name, so both must agree.
+  static_assert(kFilterOptions[kLimitFilter].field == "limit", "kLimitFilter is not the position of the limit");
   f.limit = m.value_u32("limit");
   return f;
 }
